The ScriptReader tests do not notice when ReadLine fills a Command field that belongs to another verb: text goes unchecked for the other commands, and a type command is checked only for its verb and text. Both directions should be pinned, because the header promises that only the verb's own fields are set.

The header says of Command that only the fields of its verb are set, and each field but verb has a zero or empty default. The tests hold ReadLine to this only in part. The table loop compares y, name, width and height with the row, and then ends without looking at text. The type loop checks that the command has a value, that its verb is Verb::Type and that text matches, and it stops there. A leak into or out of text can therefore pass both loops.

Take "button CmdSave". If ReadLine stored "CmdSave" in text as well as in name, the table loop as it stands would still pass; with a comparison of text against "", that row fails. In the other direction, "type mnuMouse" with "mnuMouse" also copied into name would satisfy both present checks on verb and text, and it fails once name has to be empty. With a ReadLine that follows the header, both inputs pass before and after.

For the table I compare text with an empty string directly instead of giving Case a text column. No command in that table should set text, so the column would be empty in every row. For type I write out the expected defaults field by field. Comparing against a default Command as a whole would need an equality operator that the header does not declare, and a failure there would not say which field was wrong.

The present type rows mostly hold prose, which would hardly tempt a parser to fill a number or a menu name. I therefore want two rows whose text looks like another command's arguments: "10 20", which could pass for numbers or a size, and "mnuMouse", which is a menu name. Both must come back unchanged as text. The unsigned fields are compared with 0u, so that the comparison does not mix signed and unsigned types. ReadLine itself needs no change, since these checks only state what the header already promises.

@@ -101,6 +101,8 @@
         EXPECT_EQ(command->name, c.name);
         EXPECT_EQ(command->width, c.width);
         EXPECT_EQ(command->height, c.height);
+        // Only "type" sets the text, and it has a test of its own, so no row names one.
+        EXPECT_EQ(command->text, "");
     }
 }
 
@@ -123,12 +125,22 @@
     for (auto [line, text] :
          {Case{"type Ann", "Ann"}, Case{"type  two  spaces ", " two  spaces "}, Case{"type", ""}, Case{"type ", ""},
           Case{"type Ann\r", "Ann"}, Case{"type ab\tc d e f g h i j k", "ab\tc d e f g h i j k"},
-          Case{"type Zoë 😀", "Zoë 😀"}, Case{"type # not a comment", "# not a comment"}}) {
+          Case{"type Zoë 😀", "Zoë 😀"}, Case{"type # not a comment", "# not a comment"},
+          Case{"type 10 20", "10 20"}, Case{"type mnuMouse", "mnuMouse"}}) {
         SCOPED_TRACE(line);
         const std::optional<Command> command = ReadLine(line);
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->verb, Verb::Type);
         EXPECT_EQ(command->text, text);
+        // The fields of the other verbs stay zero or empty, even when the text looks like
+        // the arguments of another command.
+        EXPECT_EQ(command->milliseconds, 0u);
+        EXPECT_EQ(command->code, 0);
+        EXPECT_EQ(command->x, 0.0f);
+        EXPECT_EQ(command->y, 0.0f);
+        EXPECT_EQ(command->name, "");
+        EXPECT_EQ(command->width, 0u);
+        EXPECT_EQ(command->height, 0u);
     }
 }
 
